The SqlQueryBuilder tests repeat themselves. Three tests declare the same one-table, one-field query by hand and spell out its SELECT text again. The plain query test writes its full expected statement three times. The condition level cases run through a single assertion in a loop, so a failure does not say which levels were being built. Please state the shared declaration and its expected text once, and give each level case its own assertion that shows its levels. The cases and the exact expected texts, including blanks, must stay as they are, because those blanks are part of the builder's contract.

Three tests start from the same declaration: a table V with the alias T, and its field F. ConditionLevelsOpenAndCloseBrackets and FirstConditionWithBracketConjunction keep the field pointer for their conditions, while AccessWarnsAboutJoins only needs the field to exist. All three then expect text that begins with "SELECT T.F FROM V T ", and each writes that beginning itself. The trailing blank matters, since the header of SqlQueryBuilder says that the blanks of the statement are part of its contract.

PlainQueryWithConditionAndOrder has a similar problem inside one test. Its statement appears as the result of the first build, again behind "BuildQuery Finished:" for the last diagnostic, and a third time for the repeated build. These three expectations are about one and the same text. As written, a reader has to compare three long literals to see that. A deliberate change to the format also has to be made three times without a slip in the double blank before WHERE.

The level test is the most awkward part. It declares a local struct, an array of cases and two nested loops, and every case ends in the same EXPECT_EQ line. When a case fails, googletest reports that shared line and the two strings. The levels that led to the failure do not appear, so I would have to work back from the WHERE text to the entry in the array.

I put the shared pieces into the fixture, because all of these tests already use it and the declaration lives there. declareSingleField adds the table and the field and returns the field pointer, which is what the condition tests need. The table pointer need not be returned, because none of the three tests uses it after adding the field. singleFieldQuery returns the expected beginning plus an optional tail, so the Access test calls it without an argument and the other two pass their WHERE part.

For the levels I add buildWithLevels, which takes the field and a list of levels, replaces the conditions and builds for Oracle. Each former array entry becomes an EXPECT_EQ of its own. A failure then points at the line of its case, and the printed expression contains the call with its levels. SCOPED_TRACE inside the existing loop would also identify the case, but it would keep the struct and the array and add code to format the levels. A parameterized test would need a separate fixture class and an instantiation, which is too much machinery for four short cases.

Take the levels 0, 3, 3. Under the present lines the loop adds three conditions with the values 0, 1 and 2, and the result is compared with "SELECT T.F FROM V T " joined to " WHERE T.F = 0 AND (T.F = 1 AND T.F = 2)". Under the new lines buildWithLevels(f, {0, 3, 3}) adds the same three conditions with the same conjunction, operator and levels. singleFieldQuery joins the same two pieces. The compared strings are therefore equal to the present ones, including the two blanks before WHERE. What differs is how a mismatch is reported.

The Access test is the case without a tail. Today it compares the result with the literal "SELECT T.F FROM V T ". With the default argument singleFieldQuery returns exactly that text as a std::string, so the comparison still covers the final blank. The checks on the first diagnostic that follow it do not depend on how the table was declared.

Conditions left over from an earlier case are the main trap. Several builds run on one declaration within the level test, so buildWithLevels has to clear the old conditions before adding new ones. I keep the call to removeLastConditions(100) rather than clearing the whole declaration. QueryDeclaration promises that a count beyond the list removes every condition, and the level test exercises that promise on each case. It also leaves the table and field alone, so the field pointer stays valid from one assertion to the next. The numbering of the values restarts at 0 on each call, as it does now for each case.

The braces in the calls deserve a thought, because EXPECT_EQ is a macro and splits its arguments at commas. The list {0, 1, 1, 0} stands inside the parentheses of buildWithLevels, so the preprocessor does not split it, and it converts to the vector parameter. In the plain query test I name the statement query and append it to "BuildQuery Finished:" for the diagnostic. The second build is still a separate call compared with the same expected text, so the check for purity keeps its meaning.

The tests should still pin down exactly what they do now: four level cases, the written first bracket, the Access text with its warning, and the plain statement in three roles. I deliberately keep the expected texts as literals and do not assemble them from aliases or levels. A helper that worked out the brackets itself would repeat the builder's logic and could repeat its mistakes too.

@@ -35,6 +35,28 @@
         return SqlQueryBuilder::build(declaration, dbType, distinct, "/data/", report).toStdString();
     }
 
+    // Declares the field F of a table V with the alias T.
+    ODBCField* declareSingleField() {
+        return declaration.addField(declaration.addTable("V", "V", "T"), "F");
+    }
+
+    // The expected query text for that declaration, with tail after the FROM part.
+    static std::string singleFieldQuery(const std::string& tail = "") {
+        return "SELECT T.F FROM V T " + tail;
+    }
+
+    // Replaces the conditions by one for each level and builds for Oracle. Values 0, 1, 2 and so
+    // on keep the conditions apart in the text.
+    std::string buildWithLevels(ODBCField* field, const std::vector<int>& levels) {
+        // Removing 100 clears what an earlier call left, since no call adds that many.
+        declaration.removeLastConditions(100);
+        int n = 0;
+        for (int level : levels) {
+            declaration.addCondition("AND", field, "=", nullptr, XString(n++), level);
+        }
+        return build(DbType::OracleODBC);
+    }
+
     // Shared by all builds in a test. The ODBCTable and ODBCField pointers that the add calls
     // return are what later fields, conditions and orders refer to.
     QueryDeclaration declaration;
@@ -50,16 +72,16 @@
     ODBCField* c3 = declaration.addField(a, "C3");
     declaration.addCondition("", c3, "=", nullptr, "'X'", 0);
     declaration.addOrder(c2, false);
-    EXPECT_EQ(build(DbType::OracleODBC), "SELECT A.C1, A.C2, A.C3 FROM V1 A  WHERE A.C3 = 'X' ORDER BY A.C2");
+    const std::string query = "SELECT A.C1, A.C2, A.C3 FROM V1 A  WHERE A.C3 = 'X' ORDER BY A.C2";
+    EXPECT_EQ(build(DbType::OracleODBC), query);
     // Every diagnostic line is Proprietary; the last one carries the whole query.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text,
-              "BuildQuery Finished:SELECT A.C1, A.C2, A.C3 FROM V1 A  WHERE A.C3 = 'X' ORDER BY A.C2");
+    EXPECT_EQ(lines.back().text, "BuildQuery Finished:" + query);
     for (const Line& line : lines) {
         EXPECT_EQ(line.level, 9) << line.text;
     }
     // Pure: a second build gives the same text.
-    EXPECT_EQ(build(DbType::OracleODBC), "SELECT A.C1, A.C2, A.C3 FROM V1 A  WHERE A.C3 = 'X' ORDER BY A.C2");
+    EXPECT_EQ(build(DbType::OracleODBC), query);
 }
 
 // The table with an empty alias takes its source name, written once as "V2 ". SQL Server adds WITH
@@ -105,46 +127,28 @@
 // however large the step, so 0 to 3 opens one. In every case shown, the bracket closes after the
 // last condition. A first condition above level 0 opens its bracket straight after WHERE.
 TEST_F(SqlQueryBuilderTest, ConditionLevelsOpenAndCloseBrackets) {
-    ODBCTable* t = declaration.addTable("V", "V", "T");
-    ODBCField* f = declaration.addField(t, "F");
-    struct Case {
-        std::vector<int> levels;
-        const char* where;
-    };
-    const Case cases[] = {
-        {{0, 1, 1, 0}, " WHERE T.F = 0 AND (T.F = 1 AND T.F = 2 AND T.F = 3)"},
-        {{0, 1}, " WHERE T.F = 0 AND (T.F = 1)"},
-        {{0, 3, 3}, " WHERE T.F = 0 AND (T.F = 1 AND T.F = 2)"},
-        {{1, 1}, " WHERE (T.F = 0 AND T.F = 1)"},
-    };
-    for (const Case& c : cases) {
-        // Removing 100 clears what the previous case left, since no case adds that many. Values 0,
-        // 1, 2 and so on keep the conditions apart in the text.
-        declaration.removeLastConditions(100);
-        int n = 0;
-        for (int level : c.levels) {
-            declaration.addCondition("AND", f, "=", nullptr, XString(n++), level);
-        }
-        EXPECT_EQ(build(DbType::OracleODBC), std::string("SELECT T.F FROM V T ") + c.where);
-    }
+    ODBCField* f = declareSingleField();
+    EXPECT_EQ(buildWithLevels(f, {0, 1, 1, 0}),
+              singleFieldQuery(" WHERE T.F = 0 AND (T.F = 1 AND T.F = 2 AND T.F = 3)"));
+    EXPECT_EQ(buildWithLevels(f, {0, 1}), singleFieldQuery(" WHERE T.F = 0 AND (T.F = 1)"));
+    EXPECT_EQ(buildWithLevels(f, {0, 3, 3}), singleFieldQuery(" WHERE T.F = 0 AND (T.F = 1 AND T.F = 2)"));
+    EXPECT_EQ(buildWithLevels(f, {1, 1}), singleFieldQuery(" WHERE (T.F = 0 AND T.F = 1)"));
 }
 
 // Unlike other first conjunctions, "(" is written. Its closing bracket here comes only from the
 // last condition's value text "0)".
 TEST_F(SqlQueryBuilderTest, FirstConditionWithBracketConjunction) {
-    ODBCTable* t = declaration.addTable("V", "V", "T");
-    ODBCField* f = declaration.addField(t, "F");
+    ODBCField* f = declareSingleField();
     declaration.addCondition("(", f, ">", nullptr, "1", 0);
     declaration.addCondition("OR", f, "<", nullptr, "0)", 0);
-    EXPECT_EQ(build(DbType::OracleODBC), "SELECT T.F FROM V T  WHERE ( T.F > 1 OR T.F < 0)");
+    EXPECT_EQ(build(DbType::OracleODBC), singleFieldQuery(" WHERE ( T.F > 1 OR T.F < 0)"));
 }
 
 // Access still gets its query, but the first diagnostic is a level-4 warning naming the join
 // builder.
 TEST_F(SqlQueryBuilderTest, AccessWarnsAboutJoins) {
-    ODBCTable* t = declaration.addTable("V", "V", "T");
-    declaration.addField(t, "F");
-    EXPECT_EQ(build(DbType::Access), "SELECT T.F FROM V T ");
+    declareSingleField();
+    EXPECT_EQ(build(DbType::Access), singleFieldQuery());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().level, 4);
     EXPECT_EQ(lines.front().text, "Joins may not work for this DB Type: Access");
